A sandbox bill or income stream can be created or updated with an end month that lies before its start month. Both months are valid on their own, so the item is stored, although it describes a period that cannot exist, and the user probably finds out only when it is missing from the projection. Creating or updating such an item should be refused as invalid input, with a text that names both months, and nothing should be written. An item that starts and ends in the same month, or has no end month, must still be accepted.

The months of a sandbox item pass through `item_months`. It normalises the start month, then the optional end month, and returns both in an `ItemMonths`. Each month is checked on its own, and the comment above the function says outright that the two are not compared with each other. A pair in the wrong order is therefore treated like any other pair.

Take a start month of "2027-03" and an end month of "2026-11". At present both normalise, and `item_months` returns "2027-03-01" and "2026-11-01", which the caller then writes. No month lies in that period, so the item can probably never contribute to a projection, and the user gets a successful answer for what is almost certainly a typing mistake. With the comparison in place, the same input gives an invalid `WriteError` with the message "end month 2026-11 is before start month 2027-03". An input with "2027-03" for both months still returns "2027-03-01" twice, as it does now.

The natural place for the check is the end of `item_months`. The saves of bills and streams both call it as their first step, and the header comment states that inserts and saves alike bring the months into stored form before the transaction. One comparison there covers both kinds of item, and the refusal comes before the write lock is taken, so there is nothing to roll back. Repeating the check in each writer would only give the copies a chance to drift apart. A constraint in the table would also be possible, but it would need a schema change and would surface as a database error instead of a readable refusal.

The comparison has to follow normalisation, because the raw input may carry surrounding blanks or differ in form. Once normalised, a month is text of the form "YYYY-MM-01" with a four-digit year, so all such texts have the same width and their lexicographic order is their calendar order. Comparing the strings is enough, and parsing them into dates would add a second failure path for values that have just been accepted.

I use a strict less-than, so equal months pass. An item that lasts for a single month is a reasonable thing to plan, and the request is only about an end that comes before the start. An absent end month skips the comparison and stays absent, which still means NULL in the row. The order of the existing refusals also stays: a bad start month is reported first, then a bad end month, and the order of the two is looked at only when both are good.

For the message I drop the day, since every stored month carries the same "-01" and it tells the user nothing. The first seven characters are exactly the year and month. I build the error in a small function beside `item_months`, so that the condition stays readable, and I use `WriteError::invalid` because the fault lies in the input and not in the database.

One consequence deserves a comment at the saves. They replace the editable columns with the passed values, and the check sees only those values. If a row already holds its months in the wrong order, a caller that changes just the label and passes the old months back is now refused until the months are corrected. I think that is right, because accepting the pair again would keep the broken period alive. Reading such a row does not go through `item_months`, so this check does not hide it. The header comment and the note on `end_month` in `ItemMonths` also have to state the new rule.

Tests should pin the refusal text for an insert and a save of both a bill and a stream, and confirm that the stored rows are unchanged afterwards. They should also cover equal months, an absent end month, and a pair such as "2026-12" to "2027-01", where the month number falls while the year rises. It still has to be checked that no existing test data relies on a reversed pair.

@@ -1,9 +1,10 @@
 /*
  * Creates, saves, deletes and reads the bills and income streams of a sandbox. Inserts and saves
- * first bring both months into their stored form, outside the transaction, then write and read the
- * row back within it. An insert looks the sandbox up before writing, while saves and deletes put
- * the sandbox id in their WHERE clause, so that they cannot touch a live row or one of another
- * sandbox. Bills and streams follow the same steps with different columns.
+ * first bring both months into their stored form and refuse an end month before the start month,
+ * outside the transaction, then write and read the row back within it. An insert looks the sandbox
+ * up before writing, while saves and deletes put the sandbox id in their WHERE clause, so that they
+ * cannot touch a live row or one of another sandbox. Bills and streams follow the same steps with
+ * different columns.
  */
 #include "db-writer/sandboxes/sandbox_items.h"
 
@@ -51,18 +52,30 @@
 // months are stored in their one form.
 struct ItemMonths {
   std::string start_month;
-  // Absent is stored as NULL.
+  // Absent is stored as NULL; a present one is not before start_month.
   std::optional<std::string> end_month;
 };
 
+// The refusal of an end month that lies before the start month. Both come in their stored form, and
+// the text shows them as "YYYY-MM", without the day that every stored month carries.
+WriteError months_out_of_order(const std::string& start_month, const std::string& end_month) {
+  constexpr std::size_t kYearMonthLength = 7;
+  return WriteError::invalid("end month " + end_month.substr(0, kYearMonthLength) +
+                             " is before start month " + start_month.substr(0, kYearMonthLength));
+}
+
 // The start month is handled first, so its error is the one returned when both are bad. An absent
-// end month passes and stays absent. The two are not compared with each other.
+// end month passes and stays absent. The order of the two is checked last, once both are good; an
+// item may start and end in the same month.
 WriteResult<ItemMonths> item_months(const std::string& start_month,
                                     const std::optional<std::string>& end_month) {
   auto start = normalize_month(start_month);
   if (!start) return std::unexpected(start.error());
   auto end = normalize_opt_month(end_month);
   if (!end) return std::unexpected(end.error());
+  // Stored months are texts of one width, year first, so the order of the texts is that of the
+  // months.
+  if (*end && **end < *start) return std::unexpected(months_out_of_order(*start, **end));
   return ItemMonths{std::move(*start), std::move(*end)};
 }
 
@@ -120,7 +133,8 @@
 
 // Replaces all seven editable columns at once, unlike the partial update of one-time items: an
 // optional field left absent is written as NULL, so a caller has to pass the values it wants to
-// keep.
+// keep. The order of the months is checked on the passed values, so a bill that is stored with its
+// end before its start can be saved again only with corrected months.
 WriteResult<RecordObject> save_sandbox_bill(db::Connection& conn, int64_t sandbox_id, int64_t bill_id,
                                             const SandboxBillFields& fields) {
   auto months = item_months(fields.start_month, fields.end_month);
@@ -181,7 +195,8 @@
 }
 
 // Like the bill's save, this overwrites each editable column, and an absent end month, account or
-// escalation rate becomes NULL. The stream keeps the scenario it was created in.
+// escalation rate becomes NULL. The stream keeps the scenario it was created in. Months that are
+// stored in the wrong order have to be corrected here too before any other field can be saved.
 WriteResult<RecordObject> save_sandbox_stream(db::Connection& conn, int64_t sandbox_id, int64_t stream_id,
                                               const SandboxStreamFields& fields) {
   auto months = item_months(fields.start_month, fields.end_month);
